The pool wall tests mostly play the repair in one unbroken touch per tool and place the tiles in a single order. A child lifts the finger often and picks pieces up in any order, so progress lost between touches could go unnoticed. Extend the tests to cover drilling and wiping spread over several touches, a drill lifted before it meets a tile, a piece placed after it went back to the tray, other placing orders, and touches on the close button's place during the repair. The full playthrough should also check which step answers after each stage.

The pool wall is a chain of steps: a tap opens it, the drill clears eleven tiles, the cement tool wipes four patches, four pieces are placed and the close button ends it. Each step has its own flag in the level's state, and a touch acts only where the flag guarding it is set. The tests follow that chain, but mostly along one smooth path, and I want them to follow the path of a child who keeps lifting the finger.

The first weakness is in how the playthrough reads the flags. After drilling it checks that `drillEnabled` is false and `cementEnabled` is true, and says nothing there of the pieces or the close. After wiping it checks only that `piecesEnabled` is true, so a cement step left armed beside the pieces would pass at that point. Since one step is meant to hand over to the next, the useful question is which steps are armed as a whole.

So I add a fixture helper, `armedSteps`, which returns the names of the armed steps in order: tap, drill, cement, pieces, close. After drilling the expected value is the single name "cement", after wiping "pieces", after the last piece "close", and after closing the list is empty. Each comparison contains the flag checks that stood in its place and also covers the remaining flags. A failure against an expected name prints the names that were armed, which says more than a bare false.

I considered adding the missing `EXPECT_FALSE` lines beside each existing one instead. That would mean five flag checks at every stage, and the next test to need them would probably copy some and forget others. One helper keeps the five flags in one list.

The second weakness is drilling in pieces. The existing test of the returning drill ends with one release after every tile is marked and the drill moving off to (525, -1000). I add a case with four touches: tiles 1 to 3, 4 to 6, 7 to 9, then 10 and 11. After the first touch tiles 1 to 3 must read 1 and tiles 4 to 11 must read 0, the drill must stand at (490, 225) again, and "drill" must be the one armed step.

The same case then counts sounds and bursts over all four touches. Eleven "Airsound.mp3" and four taps are expected, because each touch takes the drill once and each tile sounds once. If a release reset the marks, tile 1 would read 0 again after the touch over tiles 4 to 6, and the case would name the tile. The tiles stay in ascending order because a move that meets two tiles takes the lower number, so another order would bring in a question of overlap that this case is not about.

The burst check for the whole wall already compares each emitter with the place of its tile. I move that loop into `expectTileBursts`, so the single-touch case and the four-touch case make the same comparison. I call it right after the last release, before the half second of waiting, because a burst removes itself once it has finished.

The opposite edge is a touch that achieves nothing: the drill is taken, moved to `kNowhere` and released. No tile may be marked or faded, nothing may burst or sound, and the drill must come back still armed. A release that advanced the step without looking at the tiles would pass every case that drills the whole wall in one touch, and would fail here.

For the cement tool, the existing case lifts early, then makes 75 more moves in one go and checks that patch 4 is cleared. It does not look at what happens on the way. A patch starts at 255 and loses 3 a move, so the ten moves before the lift leave 225. Another 73 moves leave 6, one more leaves 3 and rings the bell, and one more leaves 0. Splitting the 75 moves at those points pins the bell to the 84th move counted across both touches, while the total number of moves stays 75.

I also add a case that wipes patch 4 in one touch and patches 1 and 2 in the next. Patch 3 must still be at 255 after both, so the cement step stays armed and the tool returns to its place. For the last touch I use the fixture's own `wipeAllPatches`, which goes over the whole wall and waits until the pieces are offered. That way I do not guess the length of that delay, and the touch also passes over patches that are already clean. Three touches mean the rubbing sound starts three times.

Touches on the close button's place are another gap. I tap `kPopupClose` while the drill, the cement tool and the pieces are each the armed step, and expect the wall to stay open with the same step armed. The case then finishes the repair and closes the wall, which shows that the point tapped earlier had simply been too early. A close check that ignored its guard would fail at the first tap.

The close button test for the pieces places 1, 2, 3 and then 4, so piece 4 is always the last one in. A check that looked only at piece 4 would pass it. I turn it into a parameterized test that keeps that order and adds 4, 1, 2, 3 and 3, 1, 4, 2. With a check on piece 4 alone, the second order would show the close button after the first placement, 1.1 seconds in, and fail. Every timing check of the present test stays, and the flag check after each early placement becomes the stricter list.

I choose the orders with care, because a placed piece still answers a touch. Pieces 3 and 4 placed early lie well away from the tray points of pieces 1 and 2, so they should not steal the next touch. An order ending with piece 1 would have piece 2 already placed above that tray point, and I would have to check the size of its box before relying on it. The three orders already end with three different pieces, which is enough to expose a check tied to one of them.

The last case lets each piece go away from the wall once, waits 0.55 seconds for it to glide back, and then places it. The longest glide is half a second, so the piece is at rest when it is taken again. Its mark must be 0 before the second attempt and 1 after it, and the close button must appear once the fourth piece has been in for a second. The expectations all come from behaviour that the suite and the fixture already describe, so I expect the cases to pass with the level as it is, though they still have to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "level1/pool_repair_fixture.h"
 
@@ -40,7 +41,37 @@
         for (int k : tiles)
             session.move(fingerFor(kBrokenTilePoints[k - 1], kBitFromFinger));
     }
+    // One whole drill touch over the tiles from `first` to `last`, let go away from the wall.
+    void drillTouch(int first, int last) {
+        session.down(kPoolToolAtRest);
+        for (int k = first; k <= last; ++k)
+            session.move(fingerFor(kBrokenTilePoints[k - 1], kBitFromFinger));
+        session.up(kNowhere);
+    }
     int32_t drilled(int k) const { return level->state().tileDrilled[k]; }
+    // One burst for each tile from 1 to `last`, in that order, where the tile stands.
+    void expectTileBursts(int last) const {
+        const auto bursts = emittersOf(*level, "Tiles.plist");
+        ASSERT_EQ(bursts.size(), static_cast<size_t>(last));
+        for (int k = 1; k <= last; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_AT(designPosition(bursts[k - 1]), kBrokenTilePoints[k - 1].x,
+                      kBrokenTilePoints[k - 1].y);
+        }
+    }
+    // The steps of the wall that answer a touch now, in the order they are played.
+    Names armedSteps() const {
+        const S& state = level->state();
+        const std::pair<const char*, bool> steps[] = {{"tap", state.poolTapEnabled},
+                                                      {"drill", state.drillEnabled},
+                                                      {"cement", state.cementEnabled},
+                                                      {"pieces", state.piecesEnabled},
+                                                      {"close", state.poolCloseEnabled}};
+        Names armed;
+        for (const auto& [step, enabled] : steps)
+            if (enabled) armed.push_back(step);
+        return armed;
+    }
     engine::Sprite* patch(int g) const { return level->state().damagedPatches[g]; }
     void startWiping() {
         drillAllTiles();
@@ -64,8 +95,7 @@
     drillAllTiles();
     for (int k = 1; k <= 11; ++k)
         EXPECT_EQ(drilled(k), 1) << k;
-    EXPECT_FALSE(level->state().drillEnabled);
-    EXPECT_TRUE(level->state().cementEnabled);
+    EXPECT_EQ(armedSteps(), Names{"cement"});
     EXPECT_TRUE(shown("cementTool"));
 
     wipeAllPatches();
@@ -74,7 +104,7 @@
         EXPECT_EQ(level->state().patchCleared[g], 1) << g;
     }
     EXPECT_AT(designPosition("cementTool"), 525, -1000);
-    EXPECT_TRUE(level->state().piecesEnabled);
+    EXPECT_EQ(armedSteps(), Names{"pieces"});
     for (int p = 1; p <= 4; ++p) {
         SCOPED_TRACE(p);
         EXPECT_AT(designPosition(itemOf("tilePieces", p)), kTrayPoints[p - 1].x,
@@ -86,8 +116,7 @@
     for (int k = 1; k <= 11; ++k)
         EXPECT_FALSE(shown(itemOf("cementPatches", k))) << k;
     EXPECT_TRUE(shown("popupCloseButton"));
-    EXPECT_TRUE(level->state().poolCloseEnabled);
-    EXPECT_FALSE(level->state().piecesEnabled);
+    EXPECT_EQ(armedSteps(), Names{"close"});
 
     closePool();
     EXPECT_FALSE(shown("brokenPoolPart"));
@@ -95,7 +124,7 @@
     EXPECT_FALSE(shown("popupBackground"));
     EXPECT_TRUE(shown("speakerHand"));
     EXPECT_TRUE(level->state().speakerTapEnabled);
-    EXPECT_FALSE(level->state().poolCloseEnabled || level->state().poolTapEnabled);
+    EXPECT_TRUE(armedSteps().empty());
     EXPECT_EQ(enabledColumnButtons(), Names{"settingsButton"});
 
     // A rubbing sound for the cement, stopped; a bell for each patch and each piece.
@@ -192,14 +221,9 @@
     session.clearRecords();
     drillOver({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11});
     EXPECT_EQ(count(effectsPlayed(), "Airsound.mp3"), 11);
-    const auto bursts = emittersOf(*level, "Tiles.plist");
-    ASSERT_EQ(bursts.size(), 11u);
-    for (int k = 1; k <= 11; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(drilled(k), 1);
-        EXPECT_AT(designPosition(bursts[k - 1]), kBrokenTilePoints[k - 1].x,
-                  kBrokenTilePoints[k - 1].y);
-    }
+    for (int k = 1; k <= 11; ++k)
+        EXPECT_EQ(drilled(k), 1) << k;
+    expectTileBursts(11);
 }
 
 // The drill leaves only when a touch ends with all eleven marked; until then it comes back.
@@ -214,7 +238,45 @@
     EXPECT_FALSE(level->state().drillEnabled);
     session.seconds(0.5f);
     EXPECT_AT(designPosition("drill"), 525, -1000);
-    EXPECT_TRUE(level->state().cementEnabled);
+    EXPECT_EQ(armedSteps(), Names{"cement"});
+}
+
+// Lifting the finger between the tiles loses none of them, and none sounds or bursts twice.
+TEST_F(PoolWallTest, TilesDrilledInSeveralTouchesAddUp) {
+    openPoolPopup();
+    session.clearRecords();
+    for (int last : {3, 6, 9}) {
+        SCOPED_TRACE(last);
+        drillTouch(last - 2, last);
+        for (int k = 1; k <= 11; ++k)
+            EXPECT_EQ(drilled(k), k <= last ? 1 : 0) << k;
+        EXPECT_AT(designPosition("drill"), 490, 225);
+        EXPECT_EQ(armedSteps(), Names{"drill"});
+    }
+    drillTouch(10, 11);
+    expectTileBursts(11);
+    session.seconds(0.5f);
+    EXPECT_EQ(armedSteps(), Names{"cement"});
+    EXPECT_EQ(count(effectsPlayed(), "Airsound.mp3"), 11);
+    EXPECT_EQ(count(effectsPlayed(), kTap), 4);
+}
+
+// A drill lifted before it meets a tile leaves the wall as it was and can be taken again.
+TEST_F(PoolWallTest, ADrillLiftedBeforeAnyTileLeavesTheWallAsItWas) {
+    openPoolPopup();
+    session.clearRecords();
+    session.down(kPoolToolAtRest);
+    EXPECT_EQ(level->state().activeTool, S::kDrillTool);
+    session.move(kNowhere);
+    session.up(kNowhere);
+    for (int k = 1; k <= 11; ++k) {
+        EXPECT_EQ(drilled(k), 0) << k;
+        EXPECT_EQ(sprite(itemOf("brokenTiles", k))->opacity(), 255) << k;
+    }
+    expectTileBursts(0);
+    EXPECT_EQ(count(effectsPlayed(), "Airsound.mp3"), 0);
+    EXPECT_AT(designPosition("drill"), 490, 225);
+    EXPECT_EQ(armedSteps(), Names{"drill"});
 }
 
 // A patch loses 3 a move: the stars with the 84th, wiped with the 85th; a move over two patches
@@ -263,10 +325,61 @@
     EXPECT_EQ(effects.back().text("op"), "stop");
 
     session.down(kPoolToolAtRest);
-    wipe(kWipePoints[2], 75);
+    // The ten moves before the lift count towards the stars.
+    wipe(kWipePoints[2], kWipesToStars - 10 - 1);
+    EXPECT_EQ(patch(4)->opacity(), 6);
+    EXPECT_EQ(count(effectsPlayed(), "Bell.mp3"), 0);
+    wipe(kWipePoints[2], 1);
+    EXPECT_EQ(count(effectsPlayed(), "Bell.mp3"), 1);
+    EXPECT_EQ(level->state().patchCleared[4], 0);
+    wipe(kWipePoints[2], kWipesToClear - kWipesToStars);
     session.up(kWipePoints[2]);
     EXPECT_EQ(level->state().patchCleared[4], 1);
-    EXPECT_TRUE(level->state().cementEnabled) << "three patches are still to be wiped";
+    EXPECT_EQ(armedSteps(), Names{"cement"}) << "three patches are still to be wiped";
+}
+
+// The patches may be wiped over several touches; the pieces come once the last one is clean.
+TEST_F(PoolWallTest, PatchesWipedInSeveralTouchesAddUp) {
+    openPoolPopup();
+    startWiping();
+    wipe(kWipePoints[2], kWipesToClear);
+    session.up(kWipePoints[2]);
+    session.down(kPoolToolAtRest);
+    wipe(kWipePoints[0], kWipesToClear);
+    session.up(kWipePoints[0]);
+    for (int g : {1, 2, 4})
+        EXPECT_EQ(level->state().patchCleared[g], 1) << g;
+    EXPECT_EQ(patch(3)->opacity(), 255);
+    EXPECT_AT(designPosition("cementTool"), 490, 225);
+    EXPECT_EQ(armedSteps(), Names{"cement"});
+
+    // One more touch, over the clean patches too.
+    wipeAllPatches();
+    for (int g = 1; g <= 4; ++g) {
+        EXPECT_EQ(level->state().patchCleared[g], 1) << g;
+        EXPECT_EQ(patch(g)->opacity(), 0) << g;
+    }
+    EXPECT_EQ(count(effectsPlayed(), "Mask.mp3"), 3);
+    EXPECT_EQ(armedSteps(), Names{"pieces"});
+}
+
+// Where the close button will be, a touch does nothing while a step is still to be played.
+TEST_F(PoolWallTest, TheWallCannotBeClosedBeforeItIsRepaired) {
+    openPoolPopup();
+    session.tap(kPopupClose);
+    EXPECT_TRUE(shown("poolWall"));
+    EXPECT_EQ(armedSteps(), Names{"drill"});
+    drillAllTiles();
+    session.tap(kPopupClose);
+    EXPECT_TRUE(shown("poolWall"));
+    EXPECT_EQ(armedSteps(), Names{"cement"});
+    wipeAllPatches();
+    session.tap(kPopupClose);
+    EXPECT_TRUE(shown("poolWall"));
+    EXPECT_EQ(armedSteps(), Names{"pieces"});
+    placeAllPieces();
+    closePool();
+    EXPECT_FALSE(shown("poolWall"));
 }
 
 class TilePieceTest : public PoolWallTest {
@@ -336,15 +449,40 @@
     EXPECT_AT(designPosition(piece(4)), kTrayPoints[3].x, kTrayPoints[3].y);
 }
 
+// A piece that missed its slot once is placed by the next touch that brings it there.
+TEST_F(TilePieceTest, APieceThatWentBackToTheTrayCanStillBePlaced) {
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        session.down(kTrayPoints[p - 1]);
+        session.move(kNowhere);
+        session.up(kNowhere);
+        session.seconds(0.55f);
+        EXPECT_EQ(level->state().piecePlaced[p], 0);
+        placePiece(p);
+        EXPECT_EQ(level->state().piecePlaced[p], 1);
+    }
+    session.seconds(1.05f);
+    EXPECT_TRUE(shown("popupCloseButton"));
+}
+
+// The order in which the four pieces are placed.
+class PieceOrderTest : public TilePieceTest,
+                       public ::testing::WithParamInterface<std::vector<int>> {};
+
 // Each placement checks a second later whether all four are in; only the last one finds them.
-TEST_F(TilePieceTest, TheCloseButtonComesOnlyAfterTheFourthPiece) {
-    for (int p = 1; p <= 3; ++p) {
-        placePiece(p);
+TEST_P(PieceOrderTest, TheCloseButtonComesOnlyAfterTheFourthPiece) {
+    const std::vector<int>& order = GetParam();
+    ASSERT_EQ(order.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(order[i]);
+        placePiece(order[i]);
+        EXPECT_EQ(level->state().piecePlaced[order[i]], 1);
         session.seconds(1.1f);
-        EXPECT_FALSE(shown("popupCloseButton")) << p;
-        EXPECT_TRUE(level->state().piecesEnabled) << p;
-    }
-    placePiece(4);
+        EXPECT_FALSE(shown("popupCloseButton"));
+        EXPECT_EQ(armedSteps(), Names{"pieces"});
+    }
+    EXPECT_EQ(level->state().piecePlaced[order[3]], 0);
+    placePiece(order[3]);
     session.seconds(0.9f);
     EXPECT_FALSE(shown("popupCloseButton"));
     session.seconds(0.15f);
@@ -352,5 +490,16 @@
     EXPECT_TRUE(level->state().poolCloseEnabled);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, PieceOrderTest,
+                         ::testing::Values(std::vector<int>{1, 2, 3, 4},
+                                           std::vector<int>{4, 1, 2, 3},
+                                           std::vector<int>{3, 1, 4, 2}),
+                         [](const auto& info) {
+                             std::string name = "Pieces";
+                             for (int p : info.param)
+                                 name += std::to_string(p);
+                             return name;
+                         });
+
 }  // namespace
 }  // namespace level1_test
